The joint-issuing sweep in the printed seals test accepts layouts that its own description rules out. Two authorities' seals printed one under the other pass, although they belong side by side in one row. Two seals in a row with an empty place between them also pass. The gap to the text above is measured without checking that this text is on the signature's page. Make the sweep fail for each of these, and have it say how many rows each case must print. Existing checks stay, so that a broken joint signature cannot slip through.

The joint sweep sorts the seals into reading order and then compares them in pairs. For each pair it requires the centres to be more than 43 mm apart, `dx` to be within 1 mm of a multiple of 45, and `dy` to be either under 1 mm or over 42 mm. These checks show that seals do not touch and that they lie on a grid. They do not show which places of the grid are filled, and that is what a statement about rows needs.

Take the "two" case with seal centres at (142, 120) and (142, 165). `dx` is 0, `dy` is 45 and the distance is 45, so all three pair checks pass, although the seals form a column. Now take centres at (52, 120) and (142, 120). `dx` is 90, which is twice 45, so this passes as well, with an empty place between the seals. Neither is a row of seals a diameter and 3 mm apart.

The second weakness is about pages. `above` is looked up in the lines of the whole PDF, and the only condition on it before the measuring starts is that it was found. The sweep then computes `firstTop - above->bottom`, which means something only when both stand on one page. Suppose the text above ends at 55 mm on page 1 and the first seals start at 60 mm on page 2. The gap comes out as 5 mm, inside the permitted single line, so a signature torn from its text would satisfy that check.

I want the number of rows to be an explicit expectation of each case. The local struct already holds the name, the number of joint authorities and the body lengths, so a row count fits beside them: 1 for "two" and 2 for "four". A formula from the type area's width would also give these numbers, but it would repeat layout arithmetic that the program has to get right itself. A literal is easier to read and cannot share a mistake with the program.

To count rows I need the seals grouped, not only sorted. The present comparator treats tops within 1 mm as equal and then falls back to the left edge. With tops at 0, 0.8 and 1.6 mm, the first two count as equal, the last two as well, but the first and last do not, so this is not a strict weak ordering and `std::sort` is not promised to cope with it. The seals of a good page are far from that situation, but a page with a broken layout is exactly where the test has to behave.

So I prefer a small helper, `SealRows`. It sorts by page and exact top, opens a new row when the page changes or the top is more than 1 mm below the row's highest seal, and only then sorts each row from the left. The 1 mm tolerance stays because `pdftohtml` gives the boxes in whole points, and one point is about 0.35 mm. Including the page means that equal tops on two pages never merge into one row. Flattening the rows back into `seals` keeps the reading order on which the name-to-seal matching depends.

The empty place is best caught in the existing pair loop, where `dx` and `dy` are already computed. When `j` is directly before `i` and `dy` is under 1 mm, the two seals are neighbours in a row, and `dx` must then be 45 within 1 mm. In the second example this gives 90 against 45 and fails. In the column example `dy` is 45, so the neighbour check does not apply, but the row count gives 2 against 1 and fails. The tolerance is the one the multiple-of-45 check uses, so a correct row that passes today still passes.

For the page I use `ASSERT_EQ` on `above->page` and `date->page`, placed before any position is compared. A fatal check fits here because every later measurement against `above` would be meaningless and would only hide the cause. In the example with 55 mm and 60 mm the sweep then stops with page 1 against page 2 instead of accepting a 5 mm gap.

"four" expects two rows without fixing how the four seals are shared between them. The sweep's checks do not settle whether that is three and one or some other split, so I leave it open. The row count of "two" rests on the sweep's stated purpose, and two 42 mm seals with 3 mm between them need 87 mm of a 156 mm line.

The helper now decides whether the sweep is right, so it deserves a test of its own that needs no conversion. That test should pin down that seals given out of order come back by row and from the left, that tops 0.35 mm apart share a row, that one seal under another makes two rows, and that equal tops on different pages make two rows as well.

@@ -67,6 +67,37 @@
   std::vector<int> lengths;
   for (int n = first; n <= last; ++n) lengths.push_back(n);
   return lengths;
+}
+
+// Seals in reading order, a list for each row: by page, then from the top,
+// each row from the left. Tops within a millimetre of the row's highest
+// seal share its row (the boxes are read in whole points).
+std::vector<std::vector<PrintedPicture>> SealRows(std::vector<PrintedPicture> seals) {
+  std::sort(seals.begin(), seals.end(), [](const PrintedPicture& a, const PrintedPicture& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  std::vector<std::vector<PrintedPicture>> rows;
+  for (const PrintedPicture& s : seals) {
+    if (rows.empty() || s.page != rows.back().front().page || s.top - rows.back().front().top > 1) rows.emplace_back();
+    rows.back().push_back(s);
+  }
+  for (std::vector<PrintedPicture>& row : rows)
+    std::sort(row.begin(), row.end(), [](const PrintedPicture& a, const PrintedPicture& b) { return a.left < b.left; });
+  return rows;
+}
+
+TEST(PrintedSealRows, GroupsByPageAndTopAndReadsFromTheLeft) {
+  // Page, left, top, width, height; the first row's tops a point apart.
+  const auto rows = SealRows({{1, 121, 145, 42, 42}, {1, 121, 100, 42, 42}, {1, 76, 100.35, 42, 42}});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].left, 76);
+  EXPECT_EQ(rows[0][1].left, 121);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0].top, 145);
+  // One seal under the other makes two rows; so do equal tops on two pages.
+  EXPECT_EQ(SealRows({{1, 121, 100, 42, 42}, {1, 121, 145, 42, 42}}).size(), 2u);
+  EXPECT_EQ(SealRows({{2, 76, 100, 42, 42}, {1, 121, 100, 42, 42}}).size(), 2u);
 }
 
 class PrintedSeals : public ::testing::Test, public GenerationFixture {
@@ -169,9 +200,10 @@
   const QStringList others = {"示例市财政局", "示例市教育局", "示例市发展和改革委员会"};
   const struct {
     const char* name;
-    int joint;  // authorities besides the profile's
+    int joint;    // authorities besides the profile's
+    size_t rows;  // the rows their seals stand in
     std::vector<int> lengths;
-  } cases[] = {{"two", 1, Range(1, 14)}, {"four", 3, {1, 12, 14, 16, 18, 20}}};
+  } cases[] = {{"two", 1, 1, Range(1, 14)}, {"four", 3, 2, {1, 12, 14, 16, 18, 20}}};
   for (const auto& c : cases)
     for (int n : c.lengths) {
       std::string names, pictures;
@@ -200,6 +232,8 @@
       const PrintedLine* lastBody = FindPrintedLine(lines, QString("正文第%1段。").arg(n));
       const PrintedLine* above = HasAttachmentNote(n) ? FindPrintedLine(lines, "附件：示例清单") : lastBody;
       ASSERT_TRUE(date && lastBody && above);
+      // Positions compare only on one page: the text above on the date's.
+      ASSERT_EQ(above->page, date->page) << "the signature stands apart from the text above";
       signaturePages.insert(date->page);
       // The names as words of the date's page, below the text above, in order.
       QStringList wanted = {"示例市人民政府"};
@@ -212,10 +246,12 @@
         ASSERT_TRUE(found) << name.toStdString();
         names.push_back(*found);
       }
-      // Seals in reading order: by row, then left to right.
-      std::sort(seals.begin(), seals.end(), [](const PrintedPicture& a, const PrintedPicture& b) {
-        return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
-      });
+      // Seals in reading order: by row, then left to right; no more rows
+      // than the seals need.
+      const std::vector<std::vector<PrintedPicture>> rows = SealRows(seals);
+      EXPECT_EQ(rows.size(), c.rows);
+      seals.clear();
+      for (const std::vector<PrintedPicture>& row : rows) seals.insert(seals.end(), row.begin(), row.end());
       const double firstTop = seals.front().top;
       EXPECT_GE(firstTop - above->bottom, 0);
       EXPECT_LE(firstTop - above->bottom, kPitchMm);
@@ -240,6 +276,8 @@
           EXPECT_GT(std::hypot(dx, dy), 42 + 1) << i << " and " << j;
           EXPECT_TRUE(std::abs(dx) < 1 || std::abs(dx - std::round(dx / 45) * 45) < 1) << dx;
           EXPECT_TRUE(std::abs(dy) < 1 || dy > 42) << dy;
+          // Neighbours in a row: the diameter and 3 mm, no place left empty.
+          if (j + 1 == i && std::abs(dy) < 1) EXPECT_NEAR(dx, 42 + 3, 1) << i << " and " << j;
         }
       }
       // The last seal on the last name and the date, the date 右空四字.
